The shapedef tests do not cover the final step of an import. After a circuit file is read, the program has to finish the import library: resolve and link the included shapes, give the including shapes their boxes and save the library. The tests never run that step through `FinishImport`, so a wrong box, a missing link or an unsaved library would pass unnoticed. Please cover it, including the saved file, a later circuit file that uses the finished library, and shapes that include each other. The existing checks should stay at least as strict.

`ShapeDefReader` declares `FinishImport` as the step to run after the whole file, when shapes were imported. It resolves their inclusions, links the import library, gives including shapes their boxes and writes the library, and it returns 0 or the message code of the write. No test here runs it. That leaves the combined behaviour, and the boxes in particular, without a check.

The test that comes closest is `ImportedShapesBringTheShapesTheyInclude`. It reads the saved library into a separate `ShapeLibrary` called `alone`, then compares the links of `New` and `Base` with shapes of that same library. This is a good check of a library that stands on its own, but it says nothing about the boxes, and it does not go through the finishing call.

Its input could not reveal a wrong box either. The section for `New` is `Root="Base",0,0,0`, and both `Leaf` and `Base` have the box 0,0,8,8. With everything at the origin, a box that ignored the placement of the inclusion would still come out as 0,0,8,8.

I therefore want an input where the inclusion is visible in the result. `New` gets a rectangle of its own at 0,0,8,8 and includes `Base` at 16,24 with orientation 0. `Base` includes `Leaf` at the origin, so `Leaf` ends up at 16,24,24,32, and the union with the rectangle is 0,0,24,32. A step that measured only the rectangle would leave 0,0,8,8, and one that forgot the offset would give the same wrong value. Either mistake now fails the test.

I check that box twice, once in the library in memory and once in the library read back from `ImportShapeLibraryPath()`. I also require three shapes and both links in each. The return value 0 alone would not prove that the file holds the finished library, whereas reading it into a fresh `ShapeLibrary` does. That object is not in the global table, so its links have to come from its own content.

The alternative is to add `FinishImport` to the existing test after its own resolve and write steps. I do not want that, because the library would already be complete when the call begins. The test could then pass even if `FinishImport` resolved nothing. Keeping the separate steps in one test and the combined call in others also makes a failure easier to place.

Two of the new tests need the same `Leaf` and `Base` library that the existing test builds inline. I move that setup into the fixture as `AddLeafAndBase`, with the same names, bodies, boxes and final `LinkRootObjects` call. The existing test needs no reference to the library after its setup, so the helper returns nothing. Its circuit text stays as it is.

The link comparison also deserves a helper. At present it indexes `rootLinks[0]` directly on the result of `FindShape`, so a missing shape would crash the test rather than fail it. There is a quieter problem as well: if the included shape were missing and the link were null, the two sides would compare equal. `ExpectIncludes` first requires both shapes to exist and the outer one to have exactly one link, then compares the link with the included shape. The existing checks become stricter through it, and none of them is lost.

A finished library also has to serve the next circuit file in the same session. In the second test, the first file imports `New` and the import is finished. A second reader then gets a section named `New` with a line 0,0,99,99, and a section named `Other` with a small rectangle. I expect the first result to be the very `New` that is already in the import library, still with its single stored object, so the line must not have been added to it.

`Other` is unknown, so it has to land in the same library. The second reader should report the same `importIndex` as the first, name only `Other` as imported, and leave four shapes: `New`, `Base`, `Leaf` and `Other`. If a second import library were opened, or `New` were duplicated, one of these numbers would differ. I do not finish the second import, because this test is about finding the finished library again.

Cycles are the remaining case. The neighbouring cyclic test covers marking and the number of resolved shapes, 3 for its input, but it does not look at the links of the import library. `LinkRootObjects` is documented to leave an inclusion that closes a cycle unlinked. For a finished import this means that two shapes including each other must keep one link and lose the other.

A circuit file can carry such a cycle by itself, so this test needs no standard library at all. The file defines `A` with a ROOT for `B`, and `B` with a ROOT for `A`. After finishing, there should be two shapes with one link entry each, and exactly one of the two entries should be null. I compare the two null tests with `EXPECT_NE` rather than naming the open side, because which one stays open depends on the order in which the shapes are walked, and that order is not what this test is meant to fix. The same check runs on the saved file, since links are made anew when a library is read.

One detail of the fixture matters for the order of statements. The import library lives in the global table, and reading may add it there, so a reference to a table entry taken earlier could go stale. I take the reference to the import library only after the sections are read. In the test with two files, the second reader should find the library already present, and the index comparison confirms that it does.

The introductory comment says that inclusions are resolved in a separate step after reading. That remains true, but it should also mention that finishing an import does this together with linking, measuring and saving. Only the tests and that comment change, so the behaviour of the program is untouched. The values I expect follow from the declared contract of `FinishImport` and `LinkRootObjects` and from the inputs. I have not run them, so the whole test program still has to be run once with them in place.

@@ -3,7 +3,8 @@
  * in the import library. Most of them fill a library from the shared table, link its inclusions by
  * name, then feed the sections of a circuit file to a reader that either finds a known shape or
  * builds a new one. The reader keeps the index of the import library and the names it imported.
- * Inclusions named by imported shapes are resolved in a separate step after reading. The tests
+ * Inclusions named by imported shapes are resolved in a separate step after reading; finishing an
+ * import does that together with linking, measuring and saving the import library. The tests
  * share the global library table, so the order of adding, linking and reading matters.
  */
 #include "library_test_support.h"
@@ -61,6 +62,31 @@
         }
         f.Close();
         return shapes;
+    }
+
+    // Fills a library with Leaf, a rectangle of 8 by 8, and Base, which includes Leaf at the
+    // origin.
+    void AddLeafAndBase()
+    {
+        ShapeLibrary& lib = ShapeLibraryTable()[AddShapeLibrary(Path("Standard.shp"))];
+        std::vector<uint8_t> leaf;
+        AppendObject(leaf, MakeRectBody(0, 0, 8, 8), SO_RECTANGLE, 0);
+        AddShape(lib, "Leaf", leaf, {0, 0, 8, 8});
+        std::vector<uint8_t> base;
+        AppendObject(base, MakeRootBody("Leaf", 0, 0, 0), SO_ROOT, 0);
+        AddShape(lib, "Base", base, {0, 0, 8, 8});
+        lib.LinkRootObjects();
+    }
+
+    // Checks that the only ROOT object of one shape is linked to another shape of the same library.
+    void ExpectIncludes(const ShapeLibrary& lib, const std::string& outer, const std::string& inner)
+    {
+        const Shape* shape = lib.FindShape(outer);
+        const Shape* included = lib.FindShape(inner);
+        ASSERT_NE(shape, nullptr) << outer;
+        ASSERT_NE(included, nullptr) << inner;
+        ASSERT_EQ(shape->rootLinks.size(), 1u) << outer;
+        EXPECT_EQ(shape->rootLinks[0], included) << outer;
     }
 
     void WriteText(const std::string& name, const std::string& text)
@@ -190,14 +216,7 @@
 
 TEST_F(ShapeDefTest, ImportedShapesBringTheShapesTheyInclude)
 {
-    ShapeLibrary& lib = ShapeLibraryTable()[AddShapeLibrary(Path("Standard.shp"))];
-    std::vector<uint8_t> leaf;
-    AppendObject(leaf, MakeRectBody(0, 0, 8, 8), SO_RECTANGLE, 0);
-    AddShape(lib, "Leaf", leaf, {0, 0, 8, 8});
-    std::vector<uint8_t> base;
-    AppendObject(base, MakeRootBody("Leaf", 0, 0, 0), SO_ROOT, 0);
-    AddShape(lib, "Base", base, {0, 0, 8, 8});
-    lib.LinkRootObjects();
+    AddLeafAndBase();
 
     WriteText("c.cir", "[shapedef]\nName=New\nRoot=\"Base\",0,0,0\n");
     ShapeDefReader reader;
@@ -216,9 +235,55 @@
     ASSERT_EQ(alone.Read(ImportShapeLibraryPath(), true), 0);
     // The links are compared with shapes of the same library, which proves that nothing points
     // back to "Standard.shp".
-    EXPECT_EQ(alone.FindShape("New")->rootLinks[0], alone.FindShape("Base"));
-    EXPECT_EQ(alone.FindShape("Base")->rootLinks[0], alone.FindShape("Leaf"));
+    ExpectIncludes(alone, "New", "Base");
+    ExpectIncludes(alone, "Base", "Leaf");
     ClearShapeImportAliases();
+}
+
+TEST_F(ShapeDefTest, FinishedImportIsLinkedMeasuredAndSaved)
+{
+    AddLeafAndBase();
+    WriteText("c.cir", "[shapedef]\nName=New\nRectangle=0,0,8,8\nRoot=\"Base\",16,24,0\n");
+    ShapeDefReader reader;
+    ReadSections(Path("c.cir"), reader);
+    ASSERT_GE(reader.importIndex, 0);
+    ASSERT_EQ(reader.FinishImport(), 0);
+    ShapeLibrary alone;
+    ASSERT_EQ(alone.Read(ImportShapeLibraryPath(), true), 0);
+    // The library in memory and the saved one must agree.
+    const ShapeLibrary* libraries[] = {&ShapeLibraryTable()[reader.importIndex], &alone};
+    for (const ShapeLibrary* library : libraries) {
+        EXPECT_EQ(library->shapes.size(), 3u);
+        ExpectIncludes(*library, "New", "Base");
+        ExpectIncludes(*library, "Base", "Leaf");
+        // The rectangle of New ends at 8,8; Leaf, placed through Base at 16,24, ends at 24,32.
+        const Shape* shape = library->FindShape("New");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->box, (Rect32{0, 0, 24, 32}));
+    }
+}
+
+TEST_F(ShapeDefTest, FinishedImportServesTheNextCircuitFile)
+{
+    AddLeafAndBase();
+    WriteText("c.cir", "[shapedef]\nName=New\nRoot=\"Base\",0,0,0\n");
+    ShapeDefReader first;
+    ReadSections(Path("c.cir"), first);
+    ASSERT_EQ(first.FinishImport(), 0);
+
+    WriteText("d.cir", "[shapedef]\nName=New\nLine=0,0,99,99\n"
+                       "[shapedef]\nName=Other\nRectangle=0,0,4,4\n");
+    ShapeDefReader second;
+    std::vector<Shape*> read = ReadSections(Path("d.cir"), second);
+    ASSERT_EQ(read.size(), 2u);
+    // Other joins the library of the first file, and New is used as it was imported.
+    ASSERT_EQ(second.importIndex, first.importIndex);
+    EXPECT_EQ(second.importedNames, (std::vector<std::string>{"Other"}));
+    const ShapeLibrary& import = ShapeLibraryTable()[second.importIndex];
+    EXPECT_EQ(import.shapes.size(), 4u);
+    ASSERT_NE(read[0], nullptr);
+    EXPECT_EQ(read[0], import.FindShape("New"));
+    EXPECT_EQ(StoredObjectCount(*read[0]), 1);
 }
 
 TEST_F(ShapeDefTest, CyclicInclusionsAreMarkedAndResolvedOnce)
@@ -241,6 +306,27 @@
     reader.ResolveImportedRootShapes();
     // C, A and B make three: A's inclusion of B and B's inclusion of A add each shape once.
     EXPECT_EQ(ShapeLibraryTable()[reader.importIndex].shapes.size(), 3u);
+}
+
+TEST_F(ShapeDefTest, FinishedImportLeavesOneInclusionOfACycleOpen)
+{
+    WriteText("c.cir", "[shapedef]\nName=A\nRoot=\"B\",0,0,0\n"
+                       "[shapedef]\nName=B\nRoot=\"A\",0,0,0\n");
+    ShapeDefReader reader;
+    ReadSections(Path("c.cir"), reader);
+    ASSERT_GE(reader.importIndex, 0);
+    ASSERT_EQ(reader.FinishImport(), 0);
+    ShapeLibrary alone;
+    ASSERT_EQ(alone.Read(ImportShapeLibraryPath(), true), 0);
+    const ShapeLibrary* libraries[] = {&ShapeLibraryTable()[reader.importIndex], &alone};
+    for (const ShapeLibrary* library : libraries) {
+        ASSERT_EQ(library->shapes.size(), 2u);
+        ASSERT_EQ(library->shapes[0]->rootLinks.size(), 1u);
+        ASSERT_EQ(library->shapes[1]->rootLinks.size(), 1u);
+        // Whichever shape is walked first keeps its link; the other one would close the cycle.
+        EXPECT_NE(library->shapes[0]->rootLinks[0] == nullptr,
+                  library->shapes[1]->rootLinks[0] == nullptr);
+    }
 }
 
 TEST_F(ShapeDefTest, CoordinatesBeyondTheIntRangeAreBounded)
